The comparison screen shows P under four combinations: 2- or 3-year averages, each with the period's own equity or the two periods' average equity. Its tests check only the column for 2 years and own equity against the completed-amount screen, so a mistake in the other three columns passes unnoticed. Each of the four columns should be checked against the completed-amount screen set to the same two bases. The tests should also show that the bases stored in the working file do not change the comparison, because users rely on it to choose between those bases.

The existing `ownBasesMatchTheGrid` is the test that sets the comparison screen against a second source. It stores 2 for element 201 and 1 for element 1, opens `Frm_Kanko`, keeps the P of lines 0 and 2, unloads that screen and then compares the two cells of the column `kGekihen2YearOwnEquity`. The approach is sound, but it covers one column of four. If the screen took the 2-year averages for a 3-year column, or took the wrong equity for an average-equity column, this test would still pass.

The other three columns deserve the same check, because the screen exists to let someone weigh the four combinations against each other. A wrong value in any of them can mislead the choice just as much as a wrong value in the first. `Frm_Kanko` can act as the reference for all four, since it computes P from the two stored bases and those bases can be set to each combination in turn.

I want one test body that runs once per combination, so I turn the existing test into a data-driven one, `columnsMatchTheGrid`. Its data table names the years, the equity code and the column that should agree. The first row is the combination that is checked today, so that check stays. The other rows are 2 years with the average equity, 3 years with own equity and 3 years with the average equity. Qt Test then reports a failure under the name of its combination.

The alternative is to write the expected P values into the test as numbers. I reject that because the numbers would have to be derived from the scoring rules by hand, and they would repeat the arithmetic instead of comparing two screens. A second alternative is to loop over the four combinations inside one test with one started program. In that version each `Frm_Kanko` save would feed the next round, and the first failure would hide the remaining combinations. A separate `ytest::Started` per data row avoids both problems.

Storing the bases moves into a small helper, `storeBases`, which writes element 201 and element 1 for period 2. The helper opens the working file in its own scope, as the inner block does today, so the connection is closed before any screen opens. Years are 2 or 3. Equity 1 is the period's own equity, as the present test already uses it. Equity 2 stands for the two periods' average, which matches the argument that the comparison passes to `CalcX2Score` for its average columns.

Take the row with 工種CD 2 as an example. Its mean is 550,000 over 2 years and 400,000 over 3 years. Under the present lines only the cell `cells[kGekihen2YearOwnEquity][2]` is compared, so a 3-year column that was wrongly filled from 550,000 is never examined. Under the new lines the combination of 3 years and own equity stores 3 and 1, `Frm_Kanko` computes its P for that row from the 3-year basis, and the cell of `kGekihen3YearOwnEquity` must show the same number.

A comparison of this kind is worthless if the reference screen ignores the stored setting. The model treats an unusable basis as 2, so I check that `kanko->model().basis()` equals the requested years before I take any figures from it. I also require that the 2-year and 3-year averages of row 2 differ in the table. Without that condition, the fixture could later be changed so that the two kinds of column agree by accident.

P is a sum of several scores, and a bare mismatch in P says little about its cause. The test therefore also compares the X2 of the reference model with `x2e` or `x2a`, and its W with `w2` or `w3`, depending on the combination. A wrong equity basis then fails on X2, and a wrong total of averages fails on W, before the cells are reached. All four reference figures have to be copied out before `Frm_Kanko` is unloaded, because the model goes away with its screen.

The order of those steps matters for W as well. The unload of `Frm_Kanko` saves elements 202 and 203, and the comparison takes W for the two lengths of average from exactly those totals. The fixture puts other preset values there, so opening the comparison without the save would compare W on different totals. I keep the unload between the two screens, and the fixture's remark about the presets has to name the test under its new name.

The second property is independence from the stored choice. I add `storedBasesLeaveTheColumns`, which stores 2 and 1, opens the comparison, keeps the texts of all four columns and closes the screen. It then stores 3 and 2, opens the screen again and expects the same texts. If a column quietly followed the stored basis, the agreement test could still pass, because there the stored basis always matches the column under test. This second test would catch that case, provided the change of basis moves the P of at least one row.

Two details keep that test honest. It checks that the screen is really unloaded after `Tojiru`, since the comparison is computed when the screen opens and a window that stayed loaded would simply show its old cells. It also requires that rows 0 and 2 hold text in every column, so that four empty columns cannot count as equal. `Frm_Kanko` is not opened in this test, so the stored totals stay the same and only the two bases change between the openings.

I do not assert that the two X2 values differ, because that depends on the score tables and on the equity of the period before, which still has to be checked. The comments need some care too. The opening description should say that every column is compared, and the remark about changing the file before the screen opens should allow for a test that closes the screen and opens it again. The program itself needs no change, and nothing outside the tests notices the new test name.

@@ -1,6 +1,7 @@
 // The transitional-measure comparison screen: its cells from the table, the
-// marks, the hand-over of the table to its sheet, the agreement with the
-// completed-amount screen, and that it writes nothing.
+// marks, the hand-over of the table to its sheet, the agreement of every
+// column with the completed-amount screen on the same bases, its independence
+// of the stored bases, and that it writes nothing.
 #include <QPushButton>
 #include <QTest>
 
@@ -16,8 +17,8 @@
 // Holds the screen against things a test can reach without it: the table object behind the cells,
 // the pointer its sheet gets, the completed-amount grid and the working file. Every test starts
 // its own program on the data of workTypes, which is written before the start, and opens the
-// screen through openGekihen. Where a test changes the file later, it does so before the screen
-// opens, because the opening is what reads it.
+// screen through openGekihen. Where a test changes the file later, it does so while the screen is
+// closed, because each opening is what reads it.
 const QString kScreen = QStringLiteral("Frm_Gekihen");
 
 // Gives nullptr when the load failed and the screen was unloaded again; loadFailure relies on
@@ -39,9 +40,25 @@
                        "完工高基準=900000, 元請完工高基準=50000, 技術者2=2 "
                        "WHERE 決算期=2 AND 工種CD=2;"));
     // Preset values of two elements that Frm_Kanko writes when it is unloaded;
-    // ownBasesMatchTheGrid has them replaced before it compares.
+    // columnsMatchTheGrid has them replaced before it compares.
     c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=2 AND 要素CD=?;"), {600000, 202});
     c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=2 AND 要素CD=?;"), {533333, 203});
+}
+
+// Stores the bases of the current state: the years of the averages (2 or 3) and the equity of X2
+// (1 the period's own, 2 the two periods' average).
+void storeBases(int years, int equity) {
+    db::Connection c = db::OpenMainDatabase();
+    const QString sql = QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=2 AND 要素CD=?;");
+    c.run(sql, {years, 201});
+    c.run(sql, {equity, 1});
+}
+
+// The texts of one column of the screen, from the first row down.
+QStringList columnTexts(const Frm_Gekihen& w, std::size_t column) {
+    QStringList texts;
+    for (const QLineEdit* cell : w.cells[column]) texts << cell->text();
+    return texts;
 }
 
 }  // namespace
@@ -91,28 +108,72 @@
         QCOMPARE(ytest::dump(), before);
     }
 
-    // The cell of the period's own bases (2 years, the period's equity)
-    // holds the P the completed-amount screen shows for the row.
-    void ownBasesMatchTheGrid() {
+    // The bases each column stands for, as storeBases takes them.
+    void columnsMatchTheGrid_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("equity");
+        QTest::addColumn<int>("column");
+        QTest::newRow("2 years, own equity") << 2 << 1 << int(analysis::kGekihen2YearOwnEquity);
+        QTest::newRow("2 years, average equity")
+            << 2 << 2 << int(analysis::kGekihen2YearAverageEquity);
+        QTest::newRow("3 years, own equity") << 3 << 1 << int(analysis::kGekihen3YearOwnEquity);
+        QTest::newRow("3 years, average equity")
+            << 3 << 2 << int(analysis::kGekihen3YearAverageEquity);
+    }
+
+    // The cells of a column hold the P the completed-amount screen shows for
+    // the row when the period is set to the bases of that column.
+    void columnsMatchTheGrid() {
+        QFETCH(int, years);
+        QFETCH(int, equity);
+        QFETCH(int, column);
         ytest::Started p(&workTypes);
-        {
-            db::Connection c = db::OpenMainDatabase();
-            c.run(QStringLiteral("UPDATE W_Yoso SET 現状=2 WHERE 決算期=2 AND 要素CD=201;"));
-            c.run(QStringLiteral("UPDATE W_Yoso SET 現状=1 WHERE 決算期=2 AND 要素CD=1;"));
-        }
+        storeBases(years, equity);
         GLB.GLB_QNo = 55;
         platform::screens::show(QStringLiteral("Frm_Kanko"), 0, 3150,
                                 platform::screens::Modality::Modeless);
         auto* kanko = qobject_cast<analysis::Frm_Kanko*>(
             platform::screens::find(QStringLiteral("Frm_Kanko")));
         QVERIFY(kanko);
+        // The model falls back to 2 years on a basis it cannot use.
+        QCOMPARE(kanko->model().basis(), years);
         // Taken out as plain numbers now, because the unload below ends the screen and its model.
         const int p0 = kanko->model().line(0).p;
         const int p2 = kanko->model().line(2).p;
+        const int gridX2 = kanko->model().x2();
+        const int gridW = kanko->model().w();
         platform::screens::unload(QStringLiteral("Frm_Kanko"));  // saves 202, 203 and W
         Frm_Gekihen* w = openGekihen(p);
-        QCOMPARE(w->cells[analysis::kGekihen2YearOwnEquity][0]->text(), QString::number(p0));
-        QCOMPARE(w->cells[analysis::kGekihen2YearOwnEquity][2]->text(), QString::number(p2));
+        QVERIFY(w);
+        const analysis::GekihenTable& t = w->table();
+        // 550,000 over 2 years, 400,000 over 3: the years have to matter for row 2.
+        QVERIFY(t.rows[2].completed2 != t.rows[2].completed3);
+        // Before the cells, so that a failure names the score that is off.
+        QCOMPARE(equity == 1 ? t.x2e : t.x2a, gridX2);
+        QCOMPARE(years == 2 ? t.w2 : t.w3, gridW);
+        QCOMPARE(w->cells[size_t(column)][0]->text(), QString::number(p0));
+        QCOMPARE(w->cells[size_t(column)][2]->text(), QString::number(p2));
+    }
+
+    // The stored bases are what the user chooses with the help of this
+    // screen; they must not move any of its columns.
+    void storedBasesLeaveTheColumns() {
+        ytest::Started p(&workTypes);
+        storeBases(2, 1);
+        Frm_Gekihen* w = openGekihen(p);
+        QVERIFY(w);
+        std::array<QStringList, 4> first;
+        for (std::size_t col = 0; col < 4; ++col) {
+            first[col] = columnTexts(*w, col);
+            QVERIFY(!first[col][0].isEmpty() && !first[col][2].isEmpty());
+        }
+        w->Tojiru->click();
+        // A screen that stayed loaded would only show its old cells again.
+        QVERIFY(!platform::screens::isLoaded(kScreen));
+        storeBases(3, 2);
+        w = openGekihen(p);
+        QVERIFY(w);
+        for (std::size_t col = 0; col < 4; ++col) QCOMPARE(columnTexts(*w, col), first[col]);
     }
 
     void loadFailure() {
